A tower numbered 0 cannot be used for sectional tightening. If the table has a tower 0 and the user types 0 as the start tower, a stage end or the section end, the calculation stops and asks for the tower number as if the box were empty.

A typed 0 should count as an entered tower number and be looked up in the table like any other. If no row carries the number 0, the user should be told that the tower was not found. Boxes left empty, or holding text without a number, must still be reported as missing.

CommonChecks decides whether a tower box was filled in by comparing its number with zero: `in.start == 0`, `in.end1 == 0` and so on, down to `in.sectionEnd == 0`. An empty box and a box holding "0" both arrive as the number 0, so both get the "缺少参数" refusal. The comment above the checks says so openly: a tower numbered 0 cannot be chosen as a start or an end. That is a limit of the test, since nothing about tightening makes 0 an unusable tower number.

The information needed to separate the two cases is already in `TowerInputs`, which carries the text of each tower box next to its number. Step2Checks faces the same question for temperatures, where 0 ℃ is a usable value, and settles it by looking at the text. Tower numbers deserve the same treatment, so I need neither a new field nor a change to the function's interface.

I do not want to test the text alone, though. The number is what the matching loop compares, so it stays the first criterion: any nonzero number counts as entered, whatever its text says. Callers that fill in only the numbers therefore keep working. The text is consulted only when the number is 0, and the box then counts as entered only if the text really reads as 0. If the two disagree, for example number 0 with text "5", the box stays missing as it is today, because looking up tower 0 for someone who typed 5 would be wrong.

Reading the text needs two library calls. `LeadingNumber` returns 0 for a text that holds no number, so on its own it would turn an empty box into tower 0. `HoldsNumber` has to come first to rule that out. There is also a trap at the far end of the range: `LeadingNumber` throws `ArithmeticError` for a number beyond the double range, while `HoldsNumber` accepts such a text. With a stored number of 0, that input is answered today with the missing-parameter message. I catch the error and keep that answer, so this check does not introduce a new run-time failure.

I put the rule in one small helper, `towerMissing`, and use it for all five tower boxes. Spelling it out in each condition would be hard to read, and one of the five could easily drift from the others. The order of the checks, their messages and their focus names stay as they are, and the third stage's box is still examined only when `three` is true. The expansion coefficient keeps its plain comparison with 0, and the comment has to say that the two kinds of box now differ.

Accepting 0 has a consequence in the second pass. That loop computes `v` with `LeadingNumber` and compares it with the box numbers, and a row whose tower number holds no digits also yields 0. Until now this did no harm, because none of the numbers compared there could be 0 after the checks. Once 0 is allowed, a row labelled "A" would match a typed 0 and the section would silently start at the wrong tower. The loop therefore has to skip rows whose text holds no number. For nonzero box numbers the skip changes nothing, since the 0 read from such a row could never equal them.

Take rows numbered "0", "1", "2" and "3", with `startText` "0" and `start` 0, and the other boxes filled in validly. Under the present lines the call returns the " 请输入开始杆号 " failure before any row is read. Under the new lines the start check passes, the first row gives `v` equal to 0, and `p.start` becomes 1. With `startText` empty and `start` 0, both versions return the same missing-number failure.

Now take rows "A", "1", "2" and "3" with the same typed 0. No row carries that number, so `p.start` stays at -1 and the tests after the loop refuse it as not found. Without the skip, `p.start` would have become 1 and the calculation would have run from tower "A".

The window runs CommonChecks on every press, so the new answer applies to both steps of the calculation. One point still has to be checked: the window normalises the table before reading it, and a "0" in the tower column should probably survive that as "0". If it came back empty, the row would be refused for its missing number instead.

Tests should pin down a typed "0" found in the first row, and a typed "0" used as an end when tower 0 stands further down the table. They should also cover a "0" with no matching row, the "A" row above, an empty box, and a zero number whose text says something else. I would add a text beyond the double range with number 0 as well, expecting the missing-number failure and no exception.

@@ -19,6 +19,7 @@
 using common::ArithmeticError;
 using common::div;
 using common::finite;
+using common::HoldsNumber;
 using common::LeadingNumber;
 using common::powChecked;
 using common::sqrtChecked;
@@ -32,6 +33,21 @@
 
 Failure info(std::string message, std::string title, std::string focus = {}) {
     return Failure{std::move(message), std::move(title), MessageStyle::Information, std::move(focus), 0, -1};
+}
+
+// Whether a tower box counts as not entered. An empty box and a typed 0 both arrive as the number
+// 0, and only the text tells them apart: the box is entered when its text really reads as 0. A
+// text that disagrees with the number 0 leaves the box missing.
+bool towerMissing(double number, const std::string& text) {
+    if (number != 0) return false;
+    // LeadingNumber gives 0 for a text without a number too, so that case is ruled out first.
+    if (!HoldsNumber(text)) return true;
+    try {
+        return LeadingNumber(text) != 0;
+    } catch (const ArithmeticError&) {
+        // A number beyond the double range is not a 0 either.
+        return true;
+    }
 }
 
 Failure gridFailure(std::string message, std::string title, int row, int column) {
@@ -53,15 +69,20 @@
         return out;
     };
     const bool three = in.stageCount == 3;
-    // Zero counts as not entered in these boxes, so a tower numbered 0 cannot be chosen as a start
-    // or an end. The coefficient is not used until step 2, but the first press already requires
-    // it.
+    // A coefficient of 0 counts as not entered. It is not used until step 2, but the first press
+    // already requires it. A tower may be numbered 0, so the tower boxes are judged by their texts
+    // as well when the number is 0.
     if (in.expansionCoefficient == 0) return fail(info(" 请输入: 架空线线膨胀系数(1/℃) ", Missing, "Combo膨胀"));
-    if (in.start == 0) return fail(info(" 请输入开始杆号 ", Missing, "Text开始杆号"));
-    if (in.end1 == 0) return fail(info(" 请输入第一段结束杆号 ", Missing, "Text结束杆号1"));
-    if (in.end2 == 0) return fail(info(" 请输入第二段结束杆号 ", Missing, "Text结束杆号2"));
-    if (three && in.end3 == 0) return fail(info(" 请输入第三段结束杆号 ", Missing, "Text结束杆号3"));
-    if (in.sectionEnd == 0) return fail(info(" 请输入耐张段结束杆号 ", Missing, "Text结束杆号段"));
+    if (towerMissing(in.start, in.startText))
+        return fail(info(" 请输入开始杆号 ", Missing, "Text开始杆号"));
+    if (towerMissing(in.end1, in.end1Text))
+        return fail(info(" 请输入第一段结束杆号 ", Missing, "Text结束杆号1"));
+    if (towerMissing(in.end2, in.end2Text))
+        return fail(info(" 请输入第二段结束杆号 ", Missing, "Text结束杆号2"));
+    if (three && towerMissing(in.end3, in.end3Text))
+        return fail(info(" 请输入第三段结束杆号 ", Missing, "Text结束杆号3"));
+    if (towerMissing(in.sectionEnd, in.sectionEndText))
+        return fail(info(" 请输入耐张段结束杆号 ", Missing, "Text结束杆号段"));
     if (rows.empty()) return fail(gridFailure(" 请在档距表中输入参数 ", MissingShort, 0, -1));
 
     // Pass 1: the tower numbers.
@@ -86,9 +107,13 @@
     // Pass 2: where the boxes' towers stand.
     Positions& p = out.positions;
     for (int r = 1; r <= n; ++r) {
+        const std::string& towerNo = rows[static_cast<std::size_t>(r - 1)].towerNo;
+        // A text without a number would read as 0 and pass for the tower numbered 0, so such a row
+        // matches no box.
+        if (!HoldsNumber(towerNo)) continue;
         // Matching is done in double precision, unlike the duplicate test. Positions are 1-based
         // and stay at -1 when no row matches, which the tests after the loop rely on.
-        const double v = LeadingNumber(rows[static_cast<std::size_t>(r - 1)].towerNo);
+        const double v = LeadingNumber(towerNo);
         if (v == in.start) p.start = r;
         if (v == in.end1) p.end1 = r;
         if (v == in.end2) p.end2 = r;
